The save/load benchmark measures a campaign with exactly 20 saved entities, so it cannot show how the cost of saving and loading grows as the world fills up. Something that slows down per entity would go unnoticed. I want saving, writing the bytes and both ways of loading measured at several world sizes in one run, with 20 still among them so the stated targets keep their meaning. The preview can stay at 20. Results should show the size of the saved game, and a size that cannot be saved must be reported as an error. Benchmark names may gain the size as a suffix.

The `Campaign` constructor sets up the GUI and the managers, starts a campaign and then fills it itself: a loop creates 20 entities, money and collectables go to the session, and the result is saved into slot 3. The number 20 is fixed in that loop, and `TheCampaign` hands out one static object, so each benchmark works on the same world. The timings are therefore one point on a curve whose slope nobody can read from the output.

That matters because the code under test walks over entities. A fixed cost, such as the file sync or the callbacks, and a cost per entity look the same when only one size is measured. A quadratic lookup while reading records could hide within the time for 20 entities and only hurt in a long campaign. The `Target: 50 ms` in the header comment also says nothing about how much room is left as the world grows.

Google Benchmark already has the right tool, which is an argument per benchmark, read with `state.range(0)`. I register `Save`, `WriteBytes`, `Load` and `LoadSlot` with 20, 80 and 320. Each step is four times the previous one, so linear growth and worse growth are easy to tell apart, and 320 is still modest enough to build quickly, probably. Keeping 20 as the first size keeps the existing measurement.

The first alternative I consider is a separate static `Campaign` per size. That does not work, because the constructor starts process-wide singletons such as `RtsManager` and `GameManager` and sets `ENGINE_DOCUMENTS_DIR`. Only one campaign can run at a time, so the one object has to change its size. The second alternative is to add entities to the running world and never take any away. That works only while sizes rise, and they fall again as soon as `Thumbnail/20` follows `Save/320`.

So the constructor keeps the set-up and the first start, and the filling moves into a private `Fill(count)`. A new `SetEntityCount` compares the wanted count with the current one. If they match, it does nothing, which is important because the library calls a benchmark function several times while it looks for an iteration count. If they differ and the campaign has been filled before, it ends that campaign, starts a fresh one, fills it and saves it into slot 3.

Ending and starting already exists inside `Load`, in its paused section: `EndCampaign(false, false)`, the battle HUD frame, then `StartCampaign`. I move these three calls into a static `Restart` and let both places use it. The order stays as it is, and `Load` still pauses the timer around the call, so the timed part remains `LoadGame(3)` alone. The only dependency I have to check is that `EndCampaign` really takes the old entities out of the world. It probably does, since loading a slot into a new campaign relies on the same sequence.

The entity positions need some care. Today entity `i` stands at x = 10 * i and y = 30. For 320 entities the same formula would put the last one at x = 3190, a long thin line that probably leaves the interesting part of the scene. I place them in rows of twenty instead, with x = 10 * (i % 20) and y = 30 + 10 * (i / 20). For `i` from 0 to 19 this gives exactly the present positions, entity 20 starts a second row at x = 0, y = 40, and entity 319 stands at x = 190, y = 180.

The class still comes from `classes[i % 5]`. With 20 entities that means four of each of the five classes, with 80 it is sixteen, and with 320 it is sixty-four. All three counts divide evenly by five, so the mix of kinds is the same at every size, and a difference in time comes from the number of entities and not from a different share of soldiers or animals.

There is a trap that does not exist with a single size. The present constructor ignores the result of `SaveGame(3)`. `SaveGame` keeps the old file of a slot when a write fails, so a failed save at 320 would leave the campaign of 80 in slot 3, and `Load/320` would quietly time the smaller file. `SetEntityCount` therefore remembers whether the save returned 1 and gives that back, also on later calls with the same count.

The benchmarks reach this through a small `Prepare(state)`. It sets the size from the argument, and on failure it calls `SkipWithError` and returns false, upon which the benchmark returns before its loop. The library accepts an early return after `SkipWithError` and prints the error in place of a time. All of this happens before the timing loop starts, so the rebuilding of the world is not part of any measured time.

The size of the saved game belongs next to the times. After a successful save I take `WriteSaveGameBytes().size()` once, and `Prepare` puts it into the `bytes` counter. `WriteBytes` already sets a counter of that name after its loop from the bytes it has just produced, so it overwrites the prepared value with its own measurement. The counter also shows whether the argument took effect, because the value has to rise from 20 to 80 to 320.

`Thumbnail` gets only the argument 20. Without a window it does nothing, so repeating it at three sizes would spend time on empty loops, and the preview is not what grows with the save file. It still goes through `Prepare`, because otherwise it would run on whatever world the previous benchmark left, which is now the one with 320 entities.

The visible consequence is in the names. `Save` becomes `Save/20`, `Save/80` and `Save/320`, followed by the minimum-time suffix, and `Thumbnail` becomes `Thumbnail/20`. A filter such as `Save` still matches, but a script that compares results by exact name has to use the new ones. I state in the header comment what the argument means, that the targets are for 20, and how to run one size only.

No unit test covers a benchmark, so the checks are in its output. `loaded` should be 1 for `Load` and `LoadSlot` at each size. `bytes` should rise with the argument, and the value for 20 should be about the same in `WriteBytes/20`, which follows the largest world, as in `Save/20`, which comes first. If it were clearly larger there, entities of the previous campaign would have survived `Restart`, and that is the one assumption worth confirming first.

@@ -1,5 +1,11 @@
-// Saving and loading the campaign of the bundled data with a few saved entities
-// of each kind and a filled inventory, in process, the GUI headless.
+// Saving and loading the campaign of the bundled data with saved entities of each
+// kind and a filled inventory, in process, the GUI headless. The argument of every
+// benchmark is the number of saved entities put into the campaign, a fifth of them
+// of each kind: 20, 80 and 320 (the thumbnail 20 only), so that the growth with the
+// world shows. The targets below are for 20. A change of the number builds a fresh
+// campaign and saves it into slot 3 before anything is timed. The counter "bytes"
+// is the size of the saved game.
+// One size only: bench_SaveLoadBench --benchmark_filter=/20/
 //   Save: SaveGame into a slot (the file written through a temporary file, fsync,
 //         rename; with ENGINE_VIDEO=gl under Xvfb also the preview: two frames
 //         drawn, the back buffer read, scaled and written as JPEG). Target: 50 ms.
@@ -52,26 +58,54 @@
     GameManager::GetInstance()->OneTimeInit();
     gui->ShowFrame(WT_BATTLE_HUD);
     MissionManager::GlobalManager().StartCampaign();
-    // Something of every kind the file holds.
-    const char* classes[] = {"StaticEntity", "CollectableEntity", "UnitEntity", "SoldierEntity", "AnimalEntity"};
-    for (int i = 0; i < 20; ++i) {
-      VisBaseEntity_cl* e = Vision::Game.CreateEntity(classes[i % 5], VisVector_cl(10.0f * (float)i, 30.0f, 0.0f));
-      static_cast<BaseEntity*>(e)->SetSave(1);
-    }
-    GameSessionManager* session = GameSessionManager::GetInstance();
-    session->GetPlayer()->AddMoney(5000);
-    for (int i = 0; i < 20; ++i) session->AddCollectable(new CollectableEntityTemplate());
-    SaveGameManagerProto::GetInstance()->SaveGame(3);
   }
   ~Campaign() {
     MissionManager::GlobalManager().EndCampaign(false, false);
     std::filesystem::remove_all(m_docs);
   }
 
+  // Ends the running campaign and starts a fresh, unfilled one in its place.
+  static void Restart() {
+    MissionManager::GlobalManager().EndCampaign(false, false);
+    GUIManager::GetInstance()->ShowFrame(WT_BATTLE_HUD);
+    MissionManager::GlobalManager().StartCampaign();
+  }
+
+  // Makes the running campaign one with that many saved entities and saves it into
+  // slot 3; nothing when it has that many already. False when slot 3 could not be
+  // written: it may then still hold a campaign of another size.
+  bool SetEntityCount(int count) {
+    if (count == m_entityCount) return m_saved;
+    if (m_entityCount > 0) Restart();
+    Fill(count);
+    m_entityCount = count;
+    SaveGameManagerProto* saves = SaveGameManagerProto::GetInstance();
+    m_saved = saves->SaveGame(3) == 1;
+    m_savedBytes = m_saved ? saves->WriteSaveGameBytes().size() : 0;
+    return m_saved;
+  }
+  size_t GetSavedBytes() const { return m_savedBytes; }
+
  private:
+  // Something of every kind the file holds; the entities stand in rows of twenty.
+  static void Fill(int count) {
+    const char* classes[] = {"StaticEntity", "CollectableEntity", "UnitEntity", "SoldierEntity", "AnimalEntity"};
+    for (int i = 0; i < count; ++i) {
+      VisVector_cl position(10.0f * (float)(i % 20), 30.0f + 10.0f * (float)(i / 20), 0.0f);
+      VisBaseEntity_cl* e = Vision::Game.CreateEntity(classes[i % 5], position);
+      static_cast<BaseEntity*>(e)->SetSave(1);
+    }
+    GameSessionManager* session = GameSessionManager::GetInstance();
+    session->GetPlayer()->AddMoney(5000);
+    for (int i = 0; i < 20; ++i) session->AddCollectable(new CollectableEntityTemplate());
+  }
+
   GuiTestEnvironment m_env;
   vPhysXModule m_physics;
   std::filesystem::path m_docs;
+  int m_entityCount = 0;  // 0 until the campaign is first filled
+  bool m_saved = false;
+  size_t m_savedBytes = 0;
 };
 
 Campaign& TheCampaign() {
@@ -79,22 +113,34 @@
   return campaign;
 }
 
+// Gives the campaign the benchmark's number of entities. False, with the benchmark
+// marked as failed, when the campaign could not be saved at that size.
+bool Prepare(benchmark::State& state) {
+  Campaign& campaign = TheCampaign();
+  if (!campaign.SetEntityCount((int)state.range(0))) {
+    state.SkipWithError("the campaign could not be saved into slot 3");
+    return false;
+  }
+  state.counters["bytes"] = (double)campaign.GetSavedBytes();
+  return true;
+}
+
 void Save(benchmark::State& state) {
-  TheCampaign();
+  if (!Prepare(state)) return;
   SaveGameManagerProto* saves = SaveGameManagerProto::GetInstance();
   for (auto _ : state) benchmark::DoNotOptimize(saves->SaveGame(4));
   state.counters["window"] = VVideo::IsHeadless() ? 0 : 1;
 }
 
 void Thumbnail(benchmark::State& state) {
-  TheCampaign();
+  if (!Prepare(state)) return;
   SaveGameManagerProto* saves = SaveGameManagerProto::GetInstance();
   for (auto _ : state) saves->SaveThumbnail(saves->GetSlotInfo(4));
   state.counters["window"] = VVideo::IsHeadless() ? 0 : 1;
 }
 
 void WriteBytes(benchmark::State& state) {
-  TheCampaign();
+  if (!Prepare(state)) return;
   SaveGameManagerProto* saves = SaveGameManagerProto::GetInstance();
   size_t size = 0;
   for (auto _ : state) size = saves->WriteSaveGameBytes().size();
@@ -102,15 +148,12 @@
 }
 
 void Load(benchmark::State& state) {
-  TheCampaign();
+  if (!Prepare(state)) return;
   SaveGameManagerProto* saves = SaveGameManagerProto::GetInstance();
-  MissionManager& missions = MissionManager::GlobalManager();
   int loaded = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    missions.EndCampaign(false, false);
-    GUIManager::GetInstance()->ShowFrame(WT_BATTLE_HUD);
-    missions.StartCampaign();
+    Campaign::Restart();
     state.ResumeTiming();
     loaded += saves->LoadGame(3);
   }
@@ -118,18 +161,18 @@
 }
 
 void LoadSlot(benchmark::State& state) {
-  TheCampaign();
+  if (!Prepare(state)) return;
   SaveGameManagerProto* saves = SaveGameManagerProto::GetInstance();
   int loaded = 0;
   for (auto _ : state) loaded += saves->LoadSlotIntoNewCampaign(3);
   state.counters["loaded"] = (double)loaded / (double)state.iterations();
 }
 
-BENCHMARK(Save)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(Thumbnail)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(WriteBytes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(Load)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(LoadSlot)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(Save)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(Thumbnail)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(WriteBytes)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(Load)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(LoadSlot)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
